The Windows transfer tests never look at what a transfer reports while it runs, because their observer ignores every report. A front end draws its progress from those reports, so a wrong step count or a missing end would go unnoticed here. Please have the tests check the reports, in order, for a download that reconnects after a failed send, a load that stops at an unread reply and the load that follows it, and a download with no reader present. For the two transfers that stop, also check that the reported outcome is the returned one.

The fixture passes an observer called `Unobserved` to the transfers it runs, and all three of its overrides have empty bodies. Whatever a transfer says through `started`, `stepDone` and `finished` is therefore discarded. The tests judge a transfer by its return value, by the image and by the log of the simulated bus, and none of these carries the progress reports.

That matters because `TransferObserver` has a precise contract. `started` comes before the first command, `stepDone` counts the commands that went through, starting from 1, and `finished` comes after the last command whatever the outcome, with the same outcome that the transfer returns. The interesting cases for that contract are the ones where the link misbehaves, and this fixture already produces them: a failed send that leads to a reconnect, a reply that cannot be read, and a bus with no reader on it. What is missing is something that remembers the reports.

I replace the silent observer with a `RecordingObserver` that appends one line of text per report to `reports` and keeps the outcome of the latest `finished` in `lastOutcome`. A single ordered list is better than separate counters or flags, because a counter that reaches 33 says nothing about a repeated step, a step reported after the end, or a second start. With one list, one comparison covers the count, the order and the absence of extra reports. It also matches how the simulated bus logs its calls, one string each.

The expected list comes from a small helper, `reportsOf`, which takes a transfer kind and a number of steps and builds the start, the numbered steps and the end. I pass the number as a literal instead of calling `transferSteps`, so that the expectation does not depend on the function that front ends use for the same total. `nameOf` turns the kind into a word for both the observer and the helper. Because the kind is part of the text, a load that announced itself as a download would also fail the comparison.

In the reconnect case, the write of block 2 is sent again after a failed send, yet it is still one command. A complete download is one erase and 32 writes, so the list should hold "started download", "step 1" to "step 33" and "finished download", which makes 35 entries. If the retry were reported as a step of its own, the list would have 36 entries. Under the present lines such a mistake passes silently, since `stepDone` does nothing with its argument; with the recorded list the test fails.

In the failing load, block 5 is the one whose reply is not read, so blocks 0 to 4 went through and the reports should be "started load", "step 1" to "step 5" and "finished load". I compare `lastOutcome` with `failed` straight away, because the second load overwrites it. The observer does not clear its list between transfers, so after the second load I compare against both sequences put together with `joined`. This pins down that the second load counts from 1 again and reaches step 32, instead of carrying on from 5.

With no reader, the erase is the first command and it is not sent, so no step is done. The list should hold exactly two entries, "started download" and "finished download". This is the case where a front end could most easily be left waiting, if a transfer that fails at once skipped its closing report. Here too, the outcome passed to `finished` has to equal the returned one, which names the erase, no block and `NotSent`.

The existing checks stay as they are, and the new ones rest on the documented contract of the observer, so I expect them to hold with the transfer code as it stands. Recording has no effect on the exchanges themselves, because the observer only stores strings and a copy of the outcome. `std::vector` and `std::optional` already reach this code through the bus and transfer headers, so no further include is needed.

@@ -25,12 +25,36 @@
     void waitBeforeBlock() override {}
 };
 
-// An observer that ignores every progress report.
-class Unobserved final : public transfer::TransferObserver {
+std::string nameOf(transfer::TransferKind kind) {
+    return kind == transfer::TransferKind::Download ? "download" : "load";
+}
+
+// What one transfer reports when that many of its steps go through: its start, the steps counted
+// from 1, and its end.
+std::vector<std::string> reportsOf(transfer::TransferKind kind, std::size_t steps) {
+    std::vector<std::string> reports = {"started " + nameOf(kind)};
+    for (std::size_t done = 1; done <= steps; ++done) {
+        reports.push_back("step " + std::to_string(done));
+    }
+    reports.push_back("finished " + nameOf(kind));
+    return reports;
+}
+
+// An observer that keeps every progress report in order, over all the transfers of a test, and the
+// outcome that the latest one finished with.
+class RecordingObserver final : public transfer::TransferObserver {
 public:
-    void started(transfer::TransferKind) override {}
-    void stepDone(std::size_t) override {}
-    void finished(transfer::TransferKind, const transfer::TransferOutcome&) override {}
+    void started(transfer::TransferKind kind) override {
+        reports.push_back("started " + nameOf(kind));
+    }
+    void stepDone(std::size_t done) override { reports.push_back("step " + std::to_string(done)); }
+    void finished(transfer::TransferKind kind, const transfer::TransferOutcome& outcome) override {
+        reports.push_back("finished " + nameOf(kind));
+        lastOutcome = outcome;
+    }
+
+    std::vector<std::string> reports;
+    std::optional<transfer::TransferOutcome> lastOutcome;
 };
 
 // Counts only log lines equal to the whole of call, so "HidD_GetFeature rdr" does not count a
@@ -53,7 +77,7 @@
     BoundBus bus;
     reader::ReaderBlockCommands commands;
     NoPause pacer;
-    Unobserved observer;
+    RecordingObserver observer;
 };
 
 TEST_F(WindowsTransferTest, DownloadThenLoadCarryTheImageBothWays) {
@@ -95,6 +119,8 @@
     // still matches, so block 2 reached the reader after the reconnect.
     EXPECT_EQ(countOf(bus, "HidD_GetHidGuid"), 2);
     EXPECT_EQ(countOf(bus, "CloseHandle rdr"), 1);
+    // 33 = 1 erase + 32 writes: the write that was sent again is still one step.
+    EXPECT_EQ(observer.reports, reportsOf(transfer::TransferKind::Download, 33));
     expectHeldOnly(bus, {"rdr"});
 }
 
@@ -106,11 +132,15 @@
     const transfer::TransferOutcome failed = load(loaded);
     // The load has no erase, so exchange 5 is the read of block 5.
     EXPECT_EQ(failed.failure, (TransferFailure{Command::Read, 5, CommandResult::ReplyNotRead}));
+    EXPECT_EQ(observer.lastOutcome, failed);
     expectHeldOnly(bus, {});
 
     // Exchanges go on counting from 6 here, past the failing one, so this load runs through after
     // a fresh search.
     EXPECT_TRUE(load(loaded).succeeded());
+    // Blocks 0 to 4 were the first load's steps; the second counts its own from 1 again.
+    EXPECT_EQ(observer.reports, joined({reportsOf(transfer::TransferKind::Load, 5),
+                                        reportsOf(transfer::TransferKind::Load, 32)}));
     // The reader was never written, so it still holds the default image.
     EXPECT_EQ(loaded, config::DefaultConfig);
     EXPECT_EQ(countOf(bus, "HidD_GetHidGuid"), 2);
@@ -139,6 +169,9 @@
               (TransferFailure{Command::Erase, std::nullopt, CommandResult::NotSent}));
     // The keyboard is never sent anything. The failure names no block, since the erase has none.
     EXPECT_EQ(countOf(bus, "HidD_SetFeature kbd"), 0);
+    // No step was done, yet the download still reports its start and its end.
+    EXPECT_EQ(observer.reports, reportsOf(transfer::TransferKind::Download, 0));
+    EXPECT_EQ(observer.lastOutcome, outcome);
     expectHeldOnly(bus, {});
 }
 
